The preview tests leave several promised behaviours of the pane unchecked. Text and settings changed while it is hidden are not covered. Tables are switched on but not off again, and task lists and strikethrough are not switched on their own. No test clicks a mail or fragment link, swaps a long document for a short one and back, or moves the cursor after the text was scrolled away. Please cover these cases, and check the cursor's share of the scroll range at more lines. Repeated view, cursor and click steps should be written once, with today's checks kept.

The pane has a simple contract: it shows the editor's text under the current settings, it works only while it is shown, and it follows the cursor or the text's view. The present tests check one direction of several of these rules. A fault in the other direction, such as an option that cannot be switched off again, would pass unnoticed. I want to close those gaps without touching the program.

The clearest one-sided check is in `ASettingsChangeRendersAgainAtOnce`. It sets `MSA_Tables` to 1, waits for a new document and expects `HasTable()` to be true, and there it ends. I let it set `MSA_Tables` back to 0 and wait until no table is left. A pane that only ever accumulates extensions then fails.

Task lists and strikethrough have attributes of their own in the settings class, so they deserve the same treatment as tables. A small case table does this with the dialect at 0. With "~~gone~~ kept" the pane must first show the tildes, then "gone kept" once `MSA_StrikethroughSpans` is 1, then the tildes again. For "- [x] done" and "- [ ] open" the literal brackets must turn into the two box characters and back. Each case sets its attribute to 0 first, so it does not rest on a default.

For these cases I wait for the expected text rather than for a new document pointer. Setting the editor's contents probably also starts the delayed update after typing, so a further document can arrive after the one that `ShowText` waited for. A changed pointer could then belong to that late update and not to the setting just made. Waiting on `Shown()` is indifferent to how many documents pass, and on failure it prints what the pane really holds.

The hidden pane is the second gap. The preview's header says that it converts only while it is shown, so two things need checking: nothing arrives while it is hidden, and the current state arrives when it returns. The new test shows "First", hides the pane, switches the dialect to 1 and sets "~~gone~~ kept". After 300 milliseconds the pane must not contain "kept". Once shown again it must read "gone kept", which proves that both the new text and the new dialect were taken up.

That test needs care with time. `MPA_Delay` is the quiet period after typing, and I set it to 20 milliseconds so that a wait of 300 is well beyond it. There is also a wait of 300 before hiding, so that an update still due for "First" has passed. I only require that "kept" is absent while hidden, because nothing promises that a hidden pane retains its old text.

Links are the third gap. The click test covers a file and a web page, both of which are handed over. The header says that mail and fragment links give a null target, yet no click exercises that. The new test puts a mail link, a fragment link and a file link in one text. The first two clicks must leave `urls->ur_urls` empty, and the third must give exactly one entry ending in "/b.md". Without that last click, the test would also pass if no click ever landed on a link.

The table of link targets gets a fragment as well: "#part" in "/d/a.md" must give null. This matters because a fragment resolved as a relative link would name the document itself, and a click would then open the Markdown file in the browser. The table catches that in the function, while the click test catches it in the assembled window.

For the cursor, `ThePaneFollowsTheCursorsLine` checks lines 600, 300 and 0 of a text of 300 paragraphs with blank lines between them. The ends and the middle leave room for a pane that snaps to a few places. Line 150 is about a quarter of the way, so its share should be near 2500 of 10000, and line 450 should be near 7500. I allow 1500 to 3500 and 6500 to 9000. The margins are wide because the result depends on font metrics and on where in the view the line is placed.

Long documents are laid out only around the view, which makes the step between a long and a short text interesting. Heights or positions kept from the long text could leave the short one out of sight. The new test moves to paragraph 2000, replaces the text with "Short", and expects it in view with a scroll range below 30000. It then sets the long text again and expects paragraph 0 in view with a range above 30000, the bound the existing long-document test uses. A final cursor move to paragraph 2500 shows that following still works.

The test of a text scrolled away from the cursor ends with a one-line scroll while the cursor is in view. I continue from there: scroll to paragraph 2500, then move the cursor to paragraph 700. The pane must go with the cursor. This is the point where the two rules for following meet, because the move also scrolls the editor's view, and the pane must not stay at the line the reader had scrolled to.

These scenarios need the same few steps, and today they are written as lambdas inside individual tests. `in_view` stands word for word in both long-document tests, and `click` and `top_text` are local to one test each. I turn them into fixture members next to `Shown()`, so that `InView` and `TopText` serve the old and the new tests alike. Copying the lambdas into further tests would be less work now, but each copy could drift from the others.

`MoveCursorToLine` joins finding the block, setting the text cursor and processing events, because the tests need all three before they look at the pane. I keep `edit_p` in the tests that also use the editor's scroll bar, its document or a move within a line. `ShowPreview` gets a counterpart, `HidePreview`, which goes through the same menu item, so the test takes the user's path instead of setting the attribute directly.

The existing expectations keep their values: the shares for lines 600, 300 and 0, the paragraphs 2000, 1500 and 10, and the unchanged top text after an update. The new ones rest on documented attributes and on renderings that the tests already expect under the Github dialect. One inference remains, namely that a single extension renders as it does there. Tables already behave that way with the dialect at 0, so the other two probably do as well.

@@ -81,6 +81,63 @@
 			}
 		}
 		return false;
+	}
+
+	void HidePreview()
+	{
+		QAction *action_p = MenuAction({"View", "Preview"});
+		ASSERT_NE(action_p, nullptr);
+		if (action_p->isChecked())
+		{
+			action_p->trigger();
+		}
+		ASSERT_FALSE(Browser()->isVisible());
+	}
+
+	// Waits until the pane shows exactly `expected`, however many updates
+	// that takes.
+	void WaitForShown(const std::string &expected)
+	{
+		EXPECT_TRUE(QTest::qWaitFor([&]() { return Shown() == expected; }, 5000)) << Shown();
+	}
+
+	// Whether the pane has `words` laid out and inside its view.
+	bool InView(const std::string &words)
+	{
+		QTextCursor cursor = Browser()->document()->find(QString::fromStdString(words));
+		if (cursor.isNull())
+		{
+			return false;
+		}
+		const QRect rect = Browser()->cursorRect(cursor);
+		return rect.bottom() > 0 && rect.top() < Browser()->viewport()->height();
+	}
+
+	// The text of the block at the top of the pane's view.
+	std::string TopText()
+	{
+		QTextCursor cursor = Browser()->cursorForPosition(QPoint(20, 20));
+		return cursor.block().text().toStdString();
+	}
+
+	// Puts the editor's cursor at the start of a line of the text and lets
+	// the pane follow.
+	void MoveCursorToLine(int line)
+	{
+		QPlainTextEdit *edit_p = TextWidgetOf(s_editor_p);
+		ASSERT_NE(edit_p, nullptr);
+		edit_p->setTextCursor(QTextCursor(edit_p->document()->findBlockByNumber(line)));
+		QApplication::processEvents();
+	}
+
+	// A click with the mouse on the first place the pane shows `word`.
+	void ClickWord(const QString &word)
+	{
+		QTextCursor cursor = Browser()->document()->find(word);
+		ASSERT_FALSE(cursor.isNull());
+		cursor.setPosition(cursor.selectionStart() + 1);
+		QPoint point = Browser()->cursorRect(cursor).center();
+		QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 	}
 
 	std::string Shown()
@@ -157,6 +214,26 @@
 	}
 }
 
+// Hidden, the pane takes nothing up; shown again, it has the text and the
+// settings as they are by then.
+TEST_F(PreviewTest, ChangesMadeWhileHiddenShowOnceThePaneIsBack)
+{
+	ShowPreview();
+	SetAttrs(Preview(), MPA_Delay, 20, TAG_DONE);
+	SetAttrs(s_settings_p, MSA_Dialect, 0, TAG_DONE);
+	ShowText("First\n");
+	WaitForShown("First");
+	// An update still due after the pause passes before the pane is hidden.
+	QTest::qWait(300);
+	HidePreview();
+	SetAttrs(s_settings_p, MSA_Dialect, 1, TAG_DONE);
+	SetAttrs(s_editor_p, MUIA_TextEditor_Contents, "~~gone~~ kept\n", TAG_DONE);
+	QTest::qWait(300);
+	EXPECT_EQ(Shown().find("kept"), std::string::npos) << "hidden: no update";
+	ShowPreview();
+	WaitForShown("gone kept");
+}
+
 TEST_F(PreviewTest, ASettingsChangeRendersAgainAtOnce)
 {
 	ShowPreview();
@@ -167,6 +244,37 @@
 	SetAttrs(s_settings_p, MSA_Tables, 1, TAG_DONE);
 	ASSERT_TRUE(QTest::qWaitFor([&]() { return Browser()->document() != before_p; }, 5000));
 	EXPECT_TRUE(HasTable());
+	SetAttrs(s_settings_p, MSA_Tables, 0, TAG_DONE);
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return !HasTable(); }, 5000)) << "the table is taken back";
+}
+
+// One extension alone, without the dialect that brings them all: switched
+// on and off again under the same text.
+TEST_F(PreviewTest, ASingleExtensionShowsAndIsTakenBack)
+{
+	ShowPreview();
+	SetAttrs(s_settings_p, MSA_Dialect, 0, TAG_DONE);
+	struct Case
+	{
+		uint32 c_attribute;
+		const char *c_text_s;
+		const char *c_off_s;
+		const char *c_on_s;
+	} cases[] = {
+		{MSA_TaskLists, "- [x] done\n- [ ] open\n", "[x] done\n[ ] open", "\u2611 done\n\u2610 open"},
+		{MSA_StrikethroughSpans, "~~gone~~ kept\n", "~~gone~~ kept", "gone kept"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.c_text_s);
+		SetAttrs(s_settings_p, c.c_attribute, 0, TAG_DONE);
+		ShowText(c.c_text_s);
+		WaitForShown(c.c_off_s);
+		SetAttrs(s_settings_p, c.c_attribute, 1, TAG_DONE);
+		WaitForShown(c.c_on_s);
+		SetAttrs(s_settings_p, c.c_attribute, 0, TAG_DONE);
+		WaitForShown(c.c_off_s);
+	}
 }
 
 TEST_F(PreviewTest, TypingUpdatesThePane)
@@ -187,14 +295,7 @@
 	SetAttrs(s_editor_p, MEA_Filename, document.c_str(), TAG_DONE);
 	ShowPreview();
 	ShowText("[other](other%20file.md#part) and [web](https://example.com/)\n");
-	auto click = [&](const QString &word) {
-		QTextCursor cursor = Browser()->document()->find(word);
-		ASSERT_FALSE(cursor.isNull());
-		cursor.setPosition(cursor.selectionStart() + 1);
-		QPoint point = Browser()->cursorRect(cursor).center();
-		QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-	};
-	click(QStringLiteral("other"));
+	ClickWord(QStringLiteral("other"));
 	ASSERT_EQ(urls->ur_urls.size(), 1u);
 	EXPECT_EQ(urls->ur_urls[0], "file://" + scratch.Path() + "/other%20file.md");
 	EXPECT_EQ(urls->ur_paths[0], scratch.Path() + "/other file.md");
@@ -202,12 +303,31 @@
 	// The view itself stays where it was: it does not follow links.
 	EXPECT_NE(Shown().find("web"), std::string::npos);
 	// A web page goes through the same hand-over, as the address itself.
-	click(QStringLiteral("web"));
+	ClickWord(QStringLiteral("web"));
 	ASSERT_EQ(urls->ur_urls.size(), 2u);
 	EXPECT_EQ(urls->ur_urls[1], "https://example.com/");
 	EXPECT_EQ(urls->ur_paths[1], "");
 	EXPECT_EQ(urls->ur_calls.size(), 4u) << "one check, one hand-over each";
 	EXPECT_NE(Shown().find("other"), std::string::npos);
+}
+
+TEST_F(PreviewTest, AClickOnAMailOrFragmentLinkHandsNothingOver)
+{
+	const std::string document = scratch.Path() + "/notes.md";
+	SetAttrs(s_editor_p, MEA_Filename, document.c_str(), TAG_DONE);
+	ShowPreview();
+	ShowText("[mail](mailto:someone) and [part](#part) and [file](b.md)\n");
+	for (const char *word_s : {"mail", "part"})
+	{
+		SCOPED_TRACE(word_s);
+		ClickWord(QString::fromLatin1(word_s));
+		EXPECT_EQ(urls->ur_urls.size(), 0u);
+		EXPECT_NE(Shown().find("file"), std::string::npos) << "the view stays with the document";
+	}
+	// The same click on a file's link in the same text does hand it over.
+	ClickWord(QStringLiteral("file"));
+	ASSERT_EQ(urls->ur_urls.size(), 1u);
+	EXPECT_EQ(urls->ur_urls[0], "file://" + scratch.Path() + "/b.md");
 }
 
 TEST(PreviewLinkTarget, LinksBecomeFileTargets)
@@ -229,6 +349,7 @@
 		{"http://", "/d/a.md", nullptr},
 		{"ftp://example.com/f", "/d/a.md", nullptr},
 		{"mailto:a@b.c", "/d/a.md", nullptr},
+		{"#part", "/d/a.md", nullptr},
 		{"a%00b.md", "/d/a.md", nullptr},
 		{"", "/d/a.md", nullptr},
 	};
@@ -340,12 +461,16 @@
 		int c_line;
 		int c_lowest; // share of the scroll range, per 10000
 		int c_highest;
-	} cases[] = {{600, 9500, 10000}, {300, 4000, 6000}, {0, 0, 0}};
+	} cases[] = {
+		{600, 9500, 10000},
+		{450, 6500, 9000},
+		{300, 4000, 6000},
+		{150, 1500, 3500},
+		{0, 0, 0},
+	};
 	for (const Case &c : cases)
 	{
-		QTextCursor cursor(edit_p->document()->findBlockByNumber(c.c_line));
-		edit_p->setTextCursor(cursor);
-		QApplication::processEvents();
+		MoveCursorToLine(c.c_line);
 		ASSERT_TRUE(QTest::qWaitFor([&]() { return bar_p->maximum() > 0; }, 5000));
 		const long long share = static_cast<long long>(bar_p->value()) * 10000 / bar_p->maximum();
 		EXPECT_GE(share, c.c_lowest) << "line " << c.c_line;
@@ -368,49 +493,33 @@
 	ASSERT_TRUE(QTest::qWaitFor([&]() { return bar_p->maximum() > 0; }, 5000));
 	EXPECT_LT(Browser()->document()->blockCount(), 1000) << "only a part is laid out";
 	EXPECT_GT(bar_p->maximum(), 3000 * 10) << "the scroll range covers the whole";
-	// The text at the top of the view, and whether a paragraph is in view.
-	auto top_text = [&]() {
-		QTextCursor cursor = Browser()->cursorForPosition(QPoint(20, 20));
-		return cursor.block().text().toStdString();
-	};
-	auto in_view = [&](const std::string &words) {
-		QTextCursor cursor = Browser()->document()->find(QString::fromStdString(words));
-		if (cursor.isNull())
-		{
-			return false;
-		}
-		const QRect rect = Browser()->cursorRect(cursor);
-		return rect.bottom() > 0 && rect.top() < Browser()->viewport()->height();
-	};
 	// The range settles as the blocks near the end are laid out with their
 	// real heights: a second move to the end reaches it.
 	EXPECT_TRUE(QTest::qWaitFor([&]() {
 		bar_p->setValue(bar_p->maximum());
 		QApplication::processEvents();
-		return in_view("Paragraph 2999 ");
+		return InView("Paragraph 2999 ");
 	},
 		2000))
-		<< top_text();
+		<< TopText();
 	bar_p->setValue(0);
 	QApplication::processEvents();
-	EXPECT_TRUE(in_view("Paragraph 0 ")) << top_text();
+	EXPECT_TRUE(InView("Paragraph 0 ")) << TopText();
 
 	// The cursor's line brings its paragraph into view.
 	QPlainTextEdit *edit_p = TextWidgetOf(s_editor_p);
 	ASSERT_NE(edit_p, nullptr);
 	for (int paragraph : {2000, 1500, 10})
 	{
-		edit_p->setTextCursor(QTextCursor(edit_p->document()->findBlockByNumber(2 * paragraph)));
-		QApplication::processEvents();
-		EXPECT_TRUE(in_view("Paragraph " + std::to_string(paragraph) + " ")) << paragraph << ": " << top_text();
+		MoveCursorToLine(2 * paragraph);
+		EXPECT_TRUE(InView("Paragraph " + std::to_string(paragraph) + " ")) << paragraph << ": " << TopText();
 	}
 
 	// An update elsewhere keeps the paragraph at the top where it is.
-	edit_p->setTextCursor(QTextCursor(edit_p->document()->findBlockByNumber(2 * 1200)));
-	QApplication::processEvents();
+	MoveCursorToLine(2 * 1200);
 	bar_p->setValue(bar_p->value() + 7);
 	QApplication::processEvents();
-	const std::string before = top_text();
+	const std::string before = TopText();
 	const QPoint place = Browser()->cursorRect(Browser()->cursorForPosition(QPoint(20, 20))).topLeft();
 	QTextDocument *document_p = Browser()->document();
 	QTextCursor end(edit_p->document());
@@ -419,33 +528,48 @@
 	ASSERT_TRUE(QTest::qWaitFor([&]() { return Browser()->document() != document_p; }, 5000));
 	// The same line at the same height of the view (the scroll bar's value
 	// may move a little: the parts not laid out are estimated).
-	EXPECT_EQ(top_text(), before);
+	EXPECT_EQ(TopText(), before);
 	EXPECT_EQ(Browser()->cursorRect(Browser()->cursorForPosition(QPoint(20, 20))).topLeft(), place);
 }
 
-// Reading without moving the cursor: text scrolled away from the cursor
-// brings the paragraph at the top of the text's view into the pane; while
-// the cursor is in view, scrolling leaves the pane with the cursor.
-TEST_F(PreviewTest, TheTextScrolledAwayFromTheCursorBringsItsFirstLineIntoView)
+// A long document, laid out in part, gives way to a short one and comes
+// back: neither is shown at a place or in a range left from the other.
+TEST_F(PreviewTest, AShortTextReplacesALongOneAndBack)
 {
 	ShowPreview();
 	const std::string text = Paragraphs(3000, " with *some* words.\n\n");
 	ShowText(text);
 	QScrollBar *bar_p = Browser()->verticalScrollBar();
 	ASSERT_TRUE(QTest::qWaitFor([&]() { return bar_p->maximum() > 0; }, 5000));
-	auto in_view = [&](const std::string &words) {
-		QTextCursor cursor = Browser()->document()->find(QString::fromStdString(words));
-		if (cursor.isNull())
-		{
-			return false;
-		}
-		const QRect rect = Browser()->cursorRect(cursor);
-		return rect.bottom() > 0 && rect.top() < Browser()->viewport()->height();
-	};
+	MoveCursorToLine(2 * 2000);
+	EXPECT_TRUE(InView("Paragraph 2000 ")) << TopText();
+
+	ShowText("Short\n");
+	WaitForShown("Short");
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return InView("Short") && bar_p->maximum() < 3000 * 10; }, 5000))
+		<< bar_p->value() << " of " << bar_p->maximum();
+
+	ShowText(text);
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return InView("Paragraph 0 ") && bar_p->maximum() > 3000 * 10; }, 5000))
+		<< bar_p->value() << " of " << bar_p->maximum() << ": " << TopText();
+	MoveCursorToLine(2 * 2500);
+	EXPECT_TRUE(InView("Paragraph 2500 ")) << TopText();
+}
+
+// Reading without moving the cursor: text scrolled away from the cursor
+// brings the paragraph at the top of the text's view into the pane; while
+// the cursor is in view, scrolling leaves the pane with the cursor. A cursor
+// that then moves to another line takes the pane with it again.
+TEST_F(PreviewTest, TheTextScrolledAwayFromTheCursorBringsItsFirstLineIntoView)
+{
+	ShowPreview();
+	const std::string text = Paragraphs(3000, " with *some* words.\n\n");
+	ShowText(text);
+	QScrollBar *bar_p = Browser()->verticalScrollBar();
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return bar_p->maximum() > 0; }, 5000));
 	QPlainTextEdit *edit_p = TextWidgetOf(s_editor_p);
 	ASSERT_NE(edit_p, nullptr);
-	edit_p->setTextCursor(QTextCursor(edit_p->document()->findBlockByNumber(0)));
-	QApplication::processEvents();
+	MoveCursorToLine(0);
 
 	for (int paragraph : {1000, 2500, 40})
 	{
@@ -454,7 +578,7 @@
 		IPTR top = 0;
 		GetAttr(MUIA_TextEditor_TopLine, s_editor_p, &top);
 		EXPECT_EQ(static_cast<IPTR>(2 * paragraph), top);
-		EXPECT_TRUE(in_view("Paragraph " + std::to_string(paragraph) + " ")) << paragraph;
+		EXPECT_TRUE(InView("Paragraph " + std::to_string(paragraph) + " ")) << paragraph << ": " << TopText();
 		EXPECT_EQ(0u, edit_p->textCursor().blockNumber()) << "the cursor stays where it was";
 	}
 
@@ -462,11 +586,19 @@
 	// in view does not move the pane.
 	edit_p->verticalScrollBar()->setValue(0);
 	QApplication::processEvents();
-	ASSERT_TRUE(in_view("Paragraph 0 "));
+	ASSERT_TRUE(InView("Paragraph 0 "));
 	const int place = bar_p->value();
 	edit_p->verticalScrollBar()->setValue(1);
 	QApplication::processEvents();
 	EXPECT_EQ(place, bar_p->value());
+
+	// Away once more, then the cursor moves to another line: the pane goes
+	// with the cursor and does not stay where the text was scrolled to.
+	edit_p->verticalScrollBar()->setValue(2 * 2500);
+	QApplication::processEvents();
+	ASSERT_TRUE(InView("Paragraph 2500 ")) << TopText();
+	MoveCursorToLine(2 * 700);
+	EXPECT_TRUE(InView("Paragraph 700 ")) << TopText();
 }
 
 TEST_F(PreviewTest, ShownStateAndDivisionAreKeptWithTheWindowPlace)
